The step loop is written around assumptions about which paths are common: fetches come from program memory, requests and peripheral events are rare, and hand-overs are rare. Nothing in the program can confirm them, or say which instruction forms a firmware actually runs. Add an optional build setting, KV74_STEP_COUNTS, that counts executed instruction forms by name, fetches per memory area, steps with a bad PC, pending and taken requests, full and scheduled steps, event ticks and hand-overs, and writes the totals to stderr when the program ends. Builds without the setting must behave as they do today.

The step code makes bets about frequency. LatchWords tests the program area first and marks that branch likely, then tries the data area, then the table area. RequestOrInstruction treats a non-zero FAULTS word as unlikely, CheckPc does the same for a PC outside the executable areas, and the scheduled loop does it for the event tick and for a non-zero NotifyWord. All of these are reasonable guesses, but the code keeps no record that would show whether they hold for a given firmware.

The same is true of the instruction mix. The latched word goes through Decode straight into an index of kHandlers, and the decoded value is then gone. Someone who wants to know which instruction bodies deserve attention has to reach for an external profiler. That works badly here, because the surrounding helpers are forced inline and two forms can probably share one body, so a function-level profile would not separate them. The decoded form is the right key, and this dispatch is the point where it is known.

I want the counts to be a build option and not a run-time switch. A run-time flag would add a test to each step in the code that is most carefully kept short. With KV74_STEP_COUNTS undefined, CountPath and CountForm are empty forced-inline functions, so the calls in the step should leave nothing behind. The call sites then need no conditional blocks of their own, and the step logic stays readable.

Counting in the handlers would be the other natural place, but it spreads the feature over every instruction body and would still miss what happens around them, such as taken requests and event ticks. Counting by handler address would merge forms that share a body. One index taken from Decode, used both for the count and for the call through kHandlers, avoids both problems.

The request path needs two numbers. FAULTS can be non-zero while TakeRequest returns false, and then the latched instruction runs as usual. The register header documents a mask bit for the interrupt requests, so a masked timer request probably stays pending over many steps. In that situation the branch marked unlikely is entered each time although no request is taken. A count of taken requests alone would hide that, so I count pending requests on entry and taken requests just before the return.

Take a PC of 0x0100 with no request pending. Today LatchWords takes the first branch because 0x0100 is below the 8192 program words, and the decoded form runs without a trace. With the counts on, the same step adds one to the program fetches and one to the decoded form, and the machine state it leaves behind is the same. A PC of 0x4010 fails the first test, gives an offset of 0x10 from DATA_BASE, and adds one to the data fetches instead.

Now take a PC of 0x3000. It is past the program area, and the unsigned subtraction of 0x4000 or 0x7000 wraps to a large value, so LatchWords returns false and no fetch is counted. CheckPc then sets BAD_ADDRESS, and the step adds one to the bad PC count. Because FAULTS is now non-zero, the step also adds one to the pending count. If TakeRequest returns true, the taken count goes up and no form is counted.

These rules give totals that can be checked against each other. Each step ends either in a taken request or in exactly one form, so full steps plus scheduled steps equal taken requests plus the sum of the forms. Where a step latches its own words, the three fetch counts plus the bad PC count also equal the number of steps. Fetch latches words without running a step, so a caller that fetches repeatedly before executing would see more fetches than steps. I find that correct, since the count describes fetches.

The scheduled loop and the plain step differ in how they treat the peripherals. RunStep performs all three ticks itself, while the loop calls PeripheralEventTick only when clock reaches eventClock. I therefore count full and scheduled steps separately. The ratio of event ticks to scheduled steps then shows directly how much work the lazy scheduling saves, and the hand-over count shows how often it is interrupted by a synchronise and reschedule.

The panel runs on a different thread from the processor, and a program could also run more than one machine. Plain integers would be a data race if steps ran on several threads, or if the report were written while a step was still in progress. Relaxed atomic increments are enough, because the numbers order nothing else. They slow down a counting build somewhat, which is acceptable for a measuring option. The totals cover the whole process and are not kept per machine.

For the report I use the destructor of one static object, which runs at normal program end. Printing at the end of each scheduled run would be noisy if a caller asks for many short runs. The consequence is that a process which aborts, or an environment which never leaves its main program, produces no report. The output goes to stderr so that it does not mix with ordinary output, and zero counts are printed too, because a form that never runs is useful information.

The forms need readable names, so the counting build has a table that pairs each Op with its name. The report walks that table and looks up the count by Op value, so the table does not depend on the order of the enumeration. A static_assert compares its length with kOpCount, so a new form without a name stops the counting build. It would not notice one form entered twice in place of another, which is a small risk for a list that reads this plainly.

Behaviour without the setting has to stay as it is. The decoded index moves into a local variable, but Decode is still called once and only when no request was taken. The event tick gains braces because a second statement joins it, and the order of synchronising, handing over and rescheduling stays the same. The counting functions do not touch MachineState, so a counting build should also leave the same machine state.

The existing tests should pass in both configurations, and it is worth building both so that neither half goes stale. A test for the counting build can run a short program of known instructions from program memory and compare the report with the expected forms. A second case should start from a PC such as 0x3000 and expect one bad PC and one pending request after a single step. A third should hold a masked request pending and check that pending grows while taken does not.

@@ -1,4 +1,8 @@
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "emu/cpu.hpp"
 #include "emu/decode.hpp"
@@ -66,6 +70,98 @@
 
 constexpr std::array<Handler, kOpCount> kHandlers = BuildHandlers();
 
+// The paths through a step that are counted beside the instruction forms.
+enum class StepPath : std::size_t {
+  FullStep,
+  ScheduledStep,
+  EventTick,
+  Handover,
+  ProgramFetch,
+  DataFetch,
+  TableFetch,
+  BadPc,
+  RequestPending,
+  RequestTaken,
+  Count
+};
+
+// A build with KV74_STEP_COUNTS counts the paths and the instruction forms over all machines of
+// the process and writes the totals to stderr at program end. In any other build the two
+// counting functions are empty.
+#ifdef KV74_STEP_COUNTS
+
+constexpr std::size_t kPathCount = static_cast<std::size_t>(StepPath::Count);
+
+// In the order of StepPath.
+constexpr std::array<const char*, kPathCount> kPathNames = {
+    "full steps",    "scheduled steps", "event ticks", "hand-overs",       "program fetches",
+    "data fetches",  "table fetches",   "bad PCs",     "requests pending", "requests taken"};
+
+struct NamedForm {
+  Op op;
+  const char* name;
+};
+
+constexpr NamedForm kNamedForms[] = {
+    {Op::Invalid, "Invalid"},           {Op::LoadBase0, "LoadBase0"},
+    {Op::StoreBase0, "StoreBase0"},     {Op::LoadBase1, "LoadBase1"},
+    {Op::StoreBase1, "StoreBase1"},     {Op::AluToR0Short, "AluToR0Short"},
+    {Op::AluToR0T7, "AluToR0T7"},       {Op::AluToMemShort, "AluToMemShort"},
+    {Op::AluToMemT7, "AluToMemT7"},     {Op::CallTable, "CallTable"},
+    {Op::JumpRel, "JumpRel"},           {Op::MovRR, "MovRR"},
+    {Op::Mul, "Mul"},                   {Op::AluRR, "AluRR"},
+    {Op::MovbBasex, "MovbBasex"},       {Op::CmpbBasex, "CmpbBasex"},
+    {Op::MovRegBasex, "MovRegBasex"},   {Op::AluRegBasex, "AluRegBasex"},
+    {Op::MovBasexReg, "MovBasexReg"},   {Op::AluBasexReg, "AluBasexReg"},
+    {Op::MovbInd, "MovbInd"},           {Op::MovbImm, "MovbImm"},
+    {Op::CmpbInd, "CmpbInd"},           {Op::CmpbImm, "CmpbImm"},
+    {Op::AluInd, "AluInd"},             {Op::AluImm, "AluImm"},
+    {Op::MovInd, "MovInd"},             {Op::MovImm, "MovImm"},
+    {Op::PairIntoR0R1, "PairIntoR0R1"}, {Op::ReadDirect, "ReadDirect"},
+    {Op::PopReg, "PopReg"},             {Op::JumpReg, "JumpReg"},
+    {Op::JumpAbs, "JumpAbs"},           {Op::Return, "Return"},
+    {Op::UnaryMem, "UnaryMem"},         {Op::UnaryReg, "UnaryReg"},
+    {Op::ShiftReg, "ShiftReg"},         {Op::Sign, "Sign"},
+    {Op::PairIntoPair, "PairIntoPair"}, {Op::WriteDirect, "WriteDirect"},
+    {Op::PushReg, "PushReg"},           {Op::Stop, "Stop"},
+    {Op::Wait, "Wait"},
+};
+static_assert(std::size(kNamedForms) == kOpCount, "every instruction form needs a name");
+
+// Atomic, as machines may run on several threads; the counts order nothing, so relaxed will do.
+using StepCounter = std::atomic<std::uint64_t>;
+
+struct StepCounts {
+  std::array<StepCounter, kPathCount> paths{};
+  std::array<StepCounter, kOpCount> forms{};
+
+  ~StepCounts() {
+    for (std::size_t i = 0; i < kPathCount; ++i) Print(kPathNames[i], paths[i]);
+    for (const NamedForm& f : kNamedForms) Print(f.name, forms[static_cast<std::size_t>(f.op)]);
+  }
+
+  static void Print(const char* name, const StepCounter& count) {
+    std::fprintf(stderr, "%-16s %llu\n", name,
+                 static_cast<unsigned long long>(count.load(std::memory_order_relaxed)));
+  }
+};
+
+StepCounts stepCounts;
+
+inline void CountPath(StepPath path) {
+  stepCounts.paths[static_cast<std::size_t>(path)].fetch_add(1, std::memory_order_relaxed);
+}
+inline void CountForm(std::size_t form) {
+  stepCounts.forms[form].fetch_add(1, std::memory_order_relaxed);
+}
+
+#else
+
+[[gnu::always_inline]] inline void CountPath(StepPath) {}
+[[gnu::always_inline]] inline void CountForm(std::size_t) {}
+
+#endif
+
 // Latches the words at p and p + 1 of an area whose words are at base..base + size - 1. The word
 // after the last word of an area lies outside it; an instruction there that uses extWord is not
 // meaningful, and it reads 0.
@@ -83,10 +179,13 @@
 [[gnu::always_inline]] inline bool LatchWords(MachineState& m) {
   const unsigned p = m[reg::PC];
   if (p < PROGRAM_BASE + PROGRAM_WORDS) [[likely]] {
+    CountPath(StepPath::ProgramFetch);
     LatchFrom<PROGRAM_BASE>(m, m.ProgramMemory, p);
   } else if (p - DATA_BASE < DATA_WORDS) {
+    CountPath(StepPath::DataFetch);
     LatchFrom<DATA_BASE>(m, m.DataMemory, p);
   } else if (p - TABLE_BASE < TABLE_WORDS) {
+    CountPath(StepPath::TableFetch);
     LatchFrom<TABLE_BASE>(m, m.TableMemory, p);
   } else {
     return false;
@@ -97,13 +196,20 @@
 // A pending request is taken, or else the latched instruction runs.
 [[gnu::always_inline]] inline void RequestOrInstruction(MachineState& m) {
   if (m[reg::FAULTS] != 0) [[unlikely]] {
-    if (exec::TakeRequest(m, m[reg::PC])) return;
-  }
-  kHandlers[static_cast<std::size_t>(Decode(m.opWord))](m);
+    CountPath(StepPath::RequestPending);
+    if (exec::TakeRequest(m, m[reg::PC])) {
+      CountPath(StepPath::RequestTaken);
+      return;
+    }
+  }
+  const std::size_t form = static_cast<std::size_t>(Decode(m.opWord));
+  CountForm(form);
+  kHandlers[form](m);
 }
 
 // Everything of the step after the fetch.
 [[gnu::always_inline]] inline void RunStep(MachineState& m) {
+  CountPath(StepPath::FullStep);
   TimerTick(m);
   PulseChannelsTick(m);
   SequencerTick(m);
@@ -115,6 +221,7 @@
 // request bits of their own and change neither the PC nor memory.
 [[gnu::always_inline]] inline void CheckPc(MachineState& m, bool executable) {
   if (!executable) [[unlikely]] {
+    CountPath(StepPath::BadPc);
     m[reg::FAULTS] |= fault::BAD_ADDRESS;
   }
 }
@@ -146,11 +253,15 @@
   std::uint64_t clock = m.tickClock;
   while (more(clock)) {
     m.tickClock = ++clock;
-    if (clock == m.eventClock) [[unlikely]]
+    CountPath(StepPath::ScheduledStep);
+    if (clock == m.eventClock) [[unlikely]] {
+      CountPath(StepPath::EventTick);
       PeripheralEventTick(m);
+    }
     CheckPc(m, LatchWords(m));
     RequestOrInstruction(m);
     if (m.NotifyWord != 0) [[unlikely]] {
+      CountPath(StepPath::Handover);
       SyncPeripherals(m);
       receiver.Handover(m);
       ReschedulePeripherals(m);  // the receiver may have changed anything
